In the database selection dialog, every refill of the lists puts the selection back on the session's current database, or on the first row. A user who right-clicks another database to allow or disallow import loses that row, and pressing Select afterwards can choose the wrong database.

After a refill, each tab should keep the database that was selected in it. If that database is no longer listed, today's choice of row applies. After a new forum or mail database is added, both tabs should select it, provided the list shows it. The selection when the dialog opens stays as it is.

The cause is in `fill`. For each tab it replaces `rows_[t]`, calls `list->clear()` and builds new items, which discards the current item. It then selects the row whose `id` equals `s_.dbId`, and takes the first row when the list has no current item after that. Nothing records what was selected before the rebuild, so each refill treats the dialog as if it had just opened.

This matters most in the context menu handler. It passes the clicked row and the menu result to `logic_.popup` and then calls `fill`, even when the user dismissed the menu. Suppose the rows have the ids 250001, 250002 and 250003, and `s_.dbId` is 250001. The user right-clicks 250003 and disallows import. Today the loop matches 250001 and the first row becomes current. With the new lines, `fill` reads 250003 from the old rows before it replaces them, finds the same id in the new rows and selects the third row again.

I remember the database id rather than the row index. A refill reads the rows from `logic_` again, so a database added or removed in the meantime shifts the indexes, and the same index could then name another database. The id still identifies the right row. The order of statements matters here: the id has to be read while `rows_[t]` and the widget items still describe the same list, which means before the assignment from `logic_.rows(tab)`.

When the remembered database is missing from the new rows, the old rule is still the sensible fallback: first the session's current database, then the first row. The first fill needs no special case. The list has no current item at that point, so the remembered id is 0, which the lookup treats as no database, and the selection on opening follows the old rule. An empty list still gets no selection, because the check on `topLevelItemCount` remains.

Keeping the old selection would be the wrong result after adding a database, since the user most likely wants the new one next. `addNew` therefore has to find out which database was added and select it once `fill` has run. Today it only runs the sub-dialog and refills, so any selection of the new database would depend on `s_.dbId` pointing at it. Whether saving a forum also changes the session's current database still has to be checked, but the new lines do not depend on it.

For mail, `MailSetupDialog` already offers `databaseId()`, and I read it only when `exec` returns `QDialog::Accepted`. A cancelled dialog leaves the id at 0, so nothing beyond the refill happens. `AddForumDialog` is different: it stays open after a save and ends through reject, so its result code says nothing about whether a forum was added. Its public `added()` gives a yes or no but not the id.

The id itself is available from `logic_.lastId()` inside the save handler, where `added_` is set. I publish it from there as a dynamic property on the dialog, and `addNew` reads it after `exec`. An accessor would be the more usual form, but it would widen the class interface for a single caller in the same source file. The other candidate is to compare the rows before and after the dialog and take the new id. That can pick up a database which another user added at the same moment, whereas the property names exactly the one that was saved here.

Several forums can be saved in one visit to the dialog. Each successful save overwrites the property, so the last one is selected. If nothing was saved, the property is unset, `toUInt()` gives 0, and both tabs keep what `fill` restored. For example, with 250002 selected, saving a forum that gets the id 250004 moves both tabs to 250004, while closing the dialog without a save leaves 250002 selected.

The list can be restricted to one type, and an added forum may then not appear in it at all. The lookup simply returns false in that case and leaves the selection alone, so `addNew` needs no check of its own. I select the new database in both tabs rather than only the one shown, so it is still current if the user switches to the other order. In the ordinary refill each tab keeps its own selection, because the two lists can stand on different databases.

A test should select a database other than the session's current one, refill through the context menu and check that the same id is current, with a menu result of 0 as well as with a real choice. It should also check that the dialog opens on the session's current database, that a saved forum is selected in both lists, and that a cancelled mail set-up leaves the selection unchanged. A further case should add a forum to a list restricted to another type and expect the earlier row to stay selected.

@@ -38,6 +38,29 @@
   // constructor handles.
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   return list;
+}
+
+// The dynamic property in which AddForumDialog leaves the number of the forum it saved last; it is
+// not set before the first save.
+constexpr const char* kLastSavedId = "lastSavedId";
+
+// The number of the database selected in `list`, 0 when none is. `rows` must be the rows that the
+// list was filled from.
+uint32_t selectedId(const QTreeWidget* list, const std::vector<SelectionRow>& rows) {
+  int row = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row].id : 0;
+}
+
+// Selects the row of database `id` in `list`, which was filled from `rows`. False, with the
+// selection left alone, when `id` is 0 or not among the rows.
+bool selectRowOf(QTreeWidget* list, const std::vector<SelectionRow>& rows, uint32_t id) {
+  if (id == 0) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != id) continue;
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(i)));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
       if (chosen != 0 && row >= 0 && row < static_cast<int>(rows.size()))
         logic_.popup(rows[row], chosen);
       // Both lists are refilled even after an empty choice, because a popup action may have
-      // changed the database list.
+      // changed the database list. The clicked row is current by now, so fill selects its
+      // database again.
       fill();
     });
   }
@@ -118,6 +142,8 @@
   for (int t = 0; t < 2; ++t) {
     auto tab = t == 0 ? DatabaseSelection::kByName : DatabaseSelection::kByDirectory;
     QTreeWidget* list = t == 0 ? byName_ : byDirectory_;
+    // Read before the rows are replaced, while they still match the list items.
+    const uint32_t selected = selectedId(list, rows_[t]);
     rows_[t] = logic_.rows(tab);
     list->clear();
     for (const SelectionRow& r : rows_[t]) {
@@ -128,11 +154,11 @@
       item->setText(3, QString::number(r.messages));
       item->setText(4, fromCp(r.counted));
       item->setText(5, fromCp(r.importAllowed));
-      // The session's current database becomes the selection; when it is not in the tab, the first
-      // row is chosen below.
-      if (r.id == s_.dbId) list->setCurrentItem(item);
     }
-    if (!list->currentItem() && list->topLevelItemCount() > 0)
+    // The database selected before the refill stays selected. On the first fill, or when it is
+    // gone, the session's current database is selected, and failing that the first row.
+    if (!selectRowOf(list, rows_[t], selected) && !selectRowOf(list, rows_[t], s_.dbId) &&
+        list->topLevelItemCount() > 0)
       list->setCurrentItem(list->topLevelItem(0));
   }
 }
@@ -158,17 +184,25 @@
 }
 
 void DatabaseSelectionDialog::addNew() {
+  uint32_t added = 0;
   if (logic_.insertOpensMailSetup()) {
     // Request 1 is the add mode of MailSetupDialog.
     MailSetupDialog mail(s_, 1, this);
-    mail.exec();
+    if (mail.exec() == QDialog::Accepted) added = mail.databaseId();
   } else {
     AddForumDialog add(s_, this);
     add.exec();
+    // The forum dialog ends through reject even after a save, so its result does not tell
+    // whether a forum was added; the property does.
+    added = add.property(kLastSavedId).toUInt();
   }
   // The lists are refilled whatever the sub-dialog did, so a database that was just added shows
   // up.
   fill();
+  // The new database becomes the selection of both tabs. When none was added, or the list is
+  // restricted to another type, the selection that fill restored stays.
+  selectRowOf(byName_, rows_[0], added);
+  selectRowOf(byDirectory_, rows_[1], added);
 }
 
 AddForumDialog::AddForumDialog(Session& s, QWidget* parent)
@@ -187,6 +221,8 @@
   connect(save, &QPushButton::clicked, this, [this] {
     if (logic_.save(toCp(name_->text()))) {
       added_ = true;
+      // The selection dialog reads this to select the forum saved last.
+      setProperty(kLastSavedId, logic_.lastId());
       name_->clear();
     }
     name_->setFocus();
